On big-endian hosts, loading or storing a tab item handles its notes one by one, although a note in memory there differs from its record in the file only in the byte order of its five words. Little-endian hosts move the whole list as a block, which matters because a songbook can hold millions of notes. Big-endian hosts should get block transfers too. The file format must stay exactly as it is, storing must leave the item's notes untouched, and little-endian hosts must behave as before. The byte order conversion should also be verified when the program is built on a little-endian machine.

The constant `kNotesAreRecords` decides whether notes travel through the archive as a block. At present it is true only if the host is little-endian, `TabNote` takes exactly 20 bytes, and the type is trivially copyable with standard layout. If any of these fails, `Serialize` stores the notes with a loop that calls `note.Serialize(archive)` for each one, and loading skips the block read in the same way.

That single constant mixes two different questions. The size and type checks ask whether a note in memory consists of the record's five words in order and without padding. The endianness check asks whether the bytes within each word already stand in file order. A big-endian host passes the first test and fails only the second, yet it loses the block transfer altogether. The code's own comment says that a songbook has millions of notes, so the slow path is taken exactly where the amount of data is large.

I want to separate the two questions. `kNotesAreRecords` then accepts little-endian and big-endian hosts and keeps the size and type checks as they are. A second constant, `kWordsAreSwapped`, says whether each word needs its bytes reversed. A host with some mixed byte order matches neither `std::endian::little` nor `std::endian::big`, so it still goes through the per-note path, which therefore has to stay.

A simple example shows why the block path cannot merely be opened to big-endian hosts. Fret 5 is stored as the bytes 05 00 00 00. A big-endian host that copies them straight into memory reads 0x05000000, which is 83886080. Today the per-note path avoids this, because the archive's integers are defined as little-endian. With the new lines, `ReadRecords` copies the bytes first and then reverses each word, so 0x05000000 becomes 5 again.

The conversion itself is `SwapWords`, which views a note as an array of 32-bit words through `std::bit_cast`, reverses each word and casts the array back. I prefer this to naming the five fields, because naming them would repeat the record's field list in one more place. The work is done on unsigned words, so the shifts have no trouble with negative values. `BlankFret`, which is -98, has the bit pattern 0xFFFFFF9E. It becomes 0x9EFFFFFF in swapped form, and a second swap restores it. `std::byteswap` would be shorter, but it belongs to C++23, and I see no reason to raise the language version for one expression.

Loading can convert in place. The vector has already been resized, the notes being filled are new, and nobody else holds them yet. `Serialize` appends to notes that the item may already contain, so the conversion must begin at `first` and not at the start of the vector. Passing `std::span(notes).subspan(first)` gives `ReadRecords` only the new notes, and earlier ones cannot be swapped by mistake.

Storing needs more care. Swapping the item's own notes, writing them and swapping them back would leave the item damaged if the archive threw an exception in between, for instance when its buffer cannot grow. Copying the whole list first would be safe, but it would briefly double the memory that the notes take. `WriteRecords` therefore converts at most 256 notes at a time into a local array and writes that array. For 600 notes it makes three writes, of 256, 256 and 88 notes, which are 5120, 5120 and 1760 bytes. Together they make the same 12000 bytes that the per-note loop produces.

On a little-endian host the new helpers reduce to the present calls. `WriteRecords` makes one `WriteRaw` call with the notes' address and their size in bytes, and `ReadRecords` makes one `ReadRaw` call with no conversion after it. Since `kNotesAreRecords` guarantees a 20-byte note, `size_bytes()` gives the same number as the present multiplication by `kNoteBytes`. An empty item still results in a write of zero bytes there, while the big-endian loop simply does not run.

The stream that ends in the middle of a note needs no new handling. `read` is still set to `whole`, the number of notes that the stream holds in full, and the loop after the block still takes the rest through `TabNote::Serialize`. That applies on big-endian hosts as well, so a cut-off last note is treated there as it is today. The count is written before the notes as it is now, and the reserved block and the position are not involved.

The main risk is that most developers probably build on little-endian machines, where a wrong shift in the conversion would go unnoticed. For that reason `SwapWords` is `constexpr` and is compiled on every host, with two `static_assert` checks beside it. The first takes a note with fret 5, string 1, column 258, reserved word 0x01020304 and action `HammerOn`, and spells out the expected words. Column 258 is 0x00000102 and must become 0x02010000, which a mistake in the two middle bytes would break. The second check swaps a note with `BlankFret` twice and expects the original, which covers the sign bit.

These checks cover the conversion but not the batching or the offset on loading. A runtime test that stores 600 notes, compares the bytes with those of 600 individually serialized notes, and loads them into an item that already holds one note would pin down both. It is valid on every host, but it exercises the swapped branches only when it runs on a big-endian one, perhaps under emulation.

The helpers belong in an unnamed namespace directly before `Serialize`, because nothing else needs them. They use `std::array` and `std::span` by name, so I include both headers directly. No signature changes and the stored bytes are the same, so code that loads or stores items needs no adjustment. The only difference is how a big-endian host moves the notes.

@@ -3,9 +3,11 @@
 #include "model/Tablature.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -18,11 +20,16 @@
 constexpr std::size_t kNoteBytes = 20;      // five 32-bit words
 constexpr std::size_t kLongestNumber = 11;  // "-2147483648"
 
-// Where a note in memory is byte for byte its record in the file (five little-endian words
-// without padding), whole lists of notes are read and written as one block.
+// Where a note in memory is the five words of its record in the file, in order and without
+// padding, whole lists of notes are read and written in blocks.
 constexpr bool kNotesAreRecords =
-    std::endian::native == std::endian::little && sizeof(TabNote) == kNoteBytes &&
-    std::is_trivially_copyable_v<TabNote> && std::is_standard_layout_v<TabNote>;
+    (std::endian::native == std::endian::little || std::endian::native == std::endian::big) &&
+    sizeof(TabNote) == kNoteBytes && std::is_trivially_copyable_v<TabNote> &&
+    std::is_standard_layout_v<TabNote>;
+
+// The words in the file are little-endian: a big-endian host reverses the bytes of each one
+// when a block is read or written.
+constexpr bool kWordsAreSwapped = std::endian::native == std::endian::big;
 
 template <typename Note, typename Notes>
 Note* FindIn(Notes& notes, std::int32_t column, std::int32_t string) {
@@ -162,13 +169,59 @@
     return textGrid_.Text();
 }
 
+namespace {
+
+constexpr std::uint32_t SwapBytes(std::uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+}
+
+// The note with the bytes of each word reversed: from memory to file order on a big-endian
+// host, and back. Compiled on every host, so that the checks below guard it everywhere.
+constexpr TabNote SwapWords(const TabNote& note) {
+    using Words = std::array<std::uint32_t, sizeof(TabNote) / sizeof(std::uint32_t)>;
+    auto words = std::bit_cast<Words>(note);
+    for (auto& word : words) word = SwapBytes(word);
+    return std::bit_cast<TabNote>(words);
+}
+
+static_assert(SwapWords(TabNote{5, 1, 258, 0x01020304, HammerOn}) ==
+              TabNote{0x05000000, 0x01000000, 0x02010000, 0x04030201, 0x0A000000});
+static_assert(SwapWords(SwapWords(TabNote{BlankFret, 5, 258, 0, SlideUp})) ==
+              TabNote{BlankFret, 5, 258, 0, SlideUp});
+
+// Stores the notes as records. Where words are swapped, the notes pass through a small buffer:
+// the item's own notes stay as they are, and no second list of them is allocated.
+void WriteRecords(Archive& archive, std::span<const TabNote> notes) {
+    if constexpr (kWordsAreSwapped) {
+        std::array<TabNote, 256> batch;
+        while (!notes.empty()) {
+            const auto part = notes.first(std::min(notes.size(), batch.size()));
+            std::transform(part.begin(), part.end(), batch.begin(), SwapWords);
+            archive.WriteRaw(batch.data(), part.size_bytes());
+            notes = notes.subspan(part.size());
+        }
+    } else {
+        archive.WriteRaw(notes.data(), notes.size_bytes());
+    }
+}
+
+// Fills `notes` from as many records; the stream must still hold them all.
+void ReadRecords(Archive& archive, std::span<TabNote> notes) {
+    archive.ReadRaw(notes.data(), notes.size_bytes());
+    if constexpr (kWordsAreSwapped) {
+        std::transform(notes.begin(), notes.end(), notes.begin(), SwapWords);
+    }
+}
+
+}  // namespace
+
 void Tablature::Serialize(Archive& archive) {
     archive.Raw(reservedBlock.data(), reservedBlock.size());
     archive.Int32(position);
     if (archive.IsStoring()) {
         archive.WriteInt32(NoteCount());
         if constexpr (kNotesAreRecords) {
-            archive.WriteRaw(notes.data(), notes.size() * kNoteBytes);
+            WriteRecords(archive, notes);
         } else {
             for (auto& note : notes) note.Serialize(archive);
         }
@@ -183,10 +236,11 @@
     notes.reserve(notes.size() + whole);
     std::int32_t read = 0;
     if constexpr (kNotesAreRecords) {
-        // Every note the stream holds whole, in one copy: a songbook has millions of them.
+        // Every note the stream holds whole, in one block: a songbook has millions of them.
+        // Only the notes appended here are converted, not those the item already held.
         const std::size_t first = notes.size();
         notes.resize(first + whole);
-        archive.ReadRaw(notes.data() + first, whole * kNoteBytes);
+        ReadRecords(archive, std::span(notes).subspan(first));
         read = static_cast<std::int32_t>(whole);
     }
     // Notes one at a time where the layouts differ, and the last one when the stream ends in
